When a deleted file's $STANDARD_INFORMATION value is cut short, as in a damaged record, the listing shows 0 for each time the value no longer holds. Yet the file's $FILE_NAME, which the listing already reads for the name and parent, carries its own copy of the same four times. An approximate date helps users pick out the right file far more than an empty one. Listed files should take each missing time from that name, leaving it 0 if the name's value cannot be a date. Times that $STANDARD_INFORMATION still holds, and files listed without a name, should show what they show today.

Fill builds a StandardInformation over the kept info attribute and copies four times from it into found. Those accessors read through the bounds-checked readers, so a time that does not lie wholly inside the value comes back as 0. Fill never asks whether the value was long enough. A file whose $STANDARD_INFORMATION is cut short is therefore still listed, with zeros in place of the times that are gone.

A better answer is already at hand. By the time Fill copies the times, Complete() has confirmed that a name is present, and a $FILE_NAME value carries the same four time stamps right after the parent reference. Fill goes on to read the parent and the name from that very attribute, so using its times needs no further search and no extra read from the volume.

The name's times are not as fresh as those of $STANDARD_INFORMATION. NTFS generally writes them when a name is created or changed, and not on each write to the file. They are a substitute and not a preferred source, so I use them only where $STANDARD_INFORMATION has nothing to say.

I decide this for each time separately and not for the attribute as a whole. A value of 16 bytes holds the creation and change times completely and lacks only the other two. If I replaced all four as soon as one was missing, I would discard two good times for two older ones. HasTimes() does not help here either, because it is true from 16 bytes on and so says nothing about the record change and access times.

The test has to be on the length of the value and not on the time being 0. A stored 0 and a missing field look the same after ReadU64, but only the second one is a gap. FieldFits on the value tells them apart, so a 0 that is really on disk stays 0. That also keeps the change narrow: a value that holds all four times gives the same four results as before.

Take a $STANDARD_INFORMATION value of 8 bytes holding the creation time 0x01DA000000000000, with a name that carries 0x01D9100000000000 in all four of its times. Today the file gets its creation time and three zeros. With the new rule the creation time is still 0x01DA000000000000, and the change, record change and access times are all 0x01D9100000000000.

The boundary behaves as I want. With 15 bytes, the change time at offset 8 has only seven of its eight bytes, so FieldFits rejects it and the name supplies it. With 16 bytes it fits and comes from $STANDARD_INFORMATION, while the times at offsets 16 and 24 still come from the name. With an empty value, all four come from the name.

A record with one damaged attribute may have damage in another, so I do not want to trust the name's bytes blindly. NTFS times are signed 64-bit counts, so anything above 0x7FFFFFFFFFFFFFFF cannot be a real date. Such a value from the name becomes 0, which is what the listing shows today for a missing time. I apply this check to the substitute only, because filtering what $STANDARD_INFORMATION holds would change results that nobody asked to change.

The name cannot be too short for this. FileName accepts a value only when it reaches the namespace byte at offset 65, and the last of the four times ends at offset 40. I state that relation as a static_assert beside the offsets, so the assumption is checked at compile time. Even if it did not hold, ReadU64 would give 0 and not read outside the value.

FillNameless needs care. It fills found only when the record has no $FILE_NAME of any namespace, so there is nothing to take a time from. It also has a stricter rule of its own: when HasTimes() is false it leaves all four times at 0, even if the creation time alone would fit. With a 12-byte value, for example, it gives four zeros today, and it must go on giving four zeros.

I still route it through the same helper, so that the four assignments exist once. It passes the $STANDARD_INFORMATION value when HasTimes() is true and an empty view otherwise, and always an empty view for the name. Nothing fits in an empty view and ReadU64 on it returns 0, so each field is written on every call. That keeps the property the explicit zeroing was there for: found is reused, and no earlier record's time may remain in it.

For the helper I prefer a small table over four hand-written conditionals. Each row pairs an offset in the $STANDARD_INFORMATION value with the matching offset in the $FILE_NAME value and the FoundFile member to set. The two structures keep the same order but start 8 bytes apart, which is just the kind of detail that goes wrong when it is repeated four times. The name offsets sit next to the table, since this is the code that needs them.

I considered going further and listing files that have no $STANDARD_INFORMATION at all, with every time taken from the name. That would change which files are listed and not only what is shown for them, and Complete() deliberately requires the attribute. The scanner and the deep scan both act on whether an examination succeeds, so I leave that decision alone. Whether recovery stamps its output from these fields or reads the times itself still has to be checked, but this change does not depend on it.

Tests should pin down values of 0, 8, 15, 16 and 32 bytes against a name with distinct times, so that a swapped offset shows up. One case should hold a stored 0 in a full-length value and expect 0, and another a name time with its top bit set and expect 0. For the nameless form, a 12-byte value should still give four zeros, with found filled from another record beforehand to prove that nothing carries over.

@@ -5,9 +5,14 @@
  * unnamed data stream; it can also collect named streams. Fill or FillNameless then writes the
  * found file. ExamineBaseRecord serves the single-record entry points, while ExamineWithExtensions
  * and ExamineGatheredAttributes offer attributes drawn from several records.
+ *
+ * The times shown are those of the standard information. Where its value is cut short, the kept
+ * name lends its own copy of each time that is missing.
  */
 #include "scan/RecordExamination.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "common/TextFormat.h"
@@ -20,12 +25,56 @@
 namespace brevinor {
 namespace {
 
+// The times in a $FILE_NAME, as offsets into its value: the four of $STANDARD_INFORMATION in the
+// same order, after the parent reference. They are generally written when the name is created or
+// changed, not on each write to the file, so they can be older than the standard information's.
+constexpr std::size_t kNameCreationTime = 8;
+constexpr std::size_t kNameChangeTime = 16;
+constexpr std::size_t kNameMftChangeTime = 24;
+constexpr std::size_t kNameAccessTime = 32;
+// FileName accepts only a value that reaches its namespace byte, so a kept name holds all four.
+static_assert(kNameAccessTime + sizeof(std::uint64_t) <= layout::kFileNameValueNamespace);
+
+// Raw NTFS times are signed 64-bit counts; a value above this one cannot be a date.
+constexpr std::uint64_t kLastRawTime = 0x7FFFFFFFFFFFFFFFull;
+
+// One time of a file: where the value of each attribute holds it, and where a listing keeps it.
+struct TimeField {
+    std::size_t inInfo;
+    std::size_t inName;
+    std::uint64_t FoundFile::*shown;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {layout::kStdInfoValueCreationTime, kNameCreationTime, &FoundFile::creationTime},
+    {layout::kStdInfoValueChangeTime, kNameChangeTime, &FoundFile::changeTime},
+    {layout::kStdInfoValueMftChangeTime, kNameMftChangeTime, &FoundFile::mftChangeTime},
+    {layout::kStdInfoValueAccessTime, kNameAccessTime, &FoundFile::accessTime},
+};
+
+// A time lent by a $FILE_NAME's value; 0 when the value does not hold it or it cannot be a
+// date (a record with one damaged attribute may well have another).
+std::uint64_t LentTime(ByteView nameValue, std::size_t offset) {
+    const std::uint64_t time = ReadU64(nameValue, offset);
+    return time <= kLastRawTime ? time : 0;
+}
+
+// Sets all four times of found. Each one that lies wholly inside infoValue is taken from there as
+// it stands, a recorded 0 included; only a missing one is lent by nameValue. Either view may be
+// empty: a time that neither holds becomes 0, so no earlier record's time stays in found.
+void FillTimes(ByteView infoValue, ByteView nameValue, FoundFile& found) {
+    for (const TimeField& field : kTimeFields) {
+        const bool held = FieldFits(infoValue, field.inInfo, sizeof(std::uint64_t));
+        found.*(field.shown) = held ? ReadU64(infoValue, field.inInfo) : LentTime(nameValue, field.inName);
+    }
+}
+
 // The attributes a listed file needs: the first standard information, the first name
 // that is not a DOS alias and the first unnamed data stream (its extent at VCN 0, which
 // carries the sizes, when the attributes come from several records).
 struct ListedAttributes {
     std::optional<Attribute> info;
-    std::optional<Attribute> name;
+    std::optional<Attribute> name;  // also lends the times that a short info does not hold
     std::optional<Attribute> data;
     // Tells the caller that extension records may hold what the base record alone lacks.
     bool hasAttributeList = false;
@@ -72,16 +121,13 @@
     }
 
     // Fills found from the attributes; false when one is missing or the $DATA is damaged
-    // (the recovery would refuse it with the same reading).
+    // (the recovery would refuse it with the same reading). A standard information cut short
+    // does not keep the file out of the list: the name lends the times it lacks.
     bool Fill(FoundFile& found) const {
         if (!Complete()) return false;
         const std::optional<DataAttribute> stream = DataAttribute::From(*data);
         if (!stream) return false;
-        const StandardInformation times(*info);
-        found.creationTime = times.CreationTime();
-        found.changeTime = times.ChangeTime();
-        found.mftChangeTime = times.MftChangeTime();
-        found.accessTime = times.AccessTime();
+        FillTimes(info->ResidentValue(), name->ResidentValue(), found);
         const FileName fileName = *FileName::From(*name);
         // found is reused from record to record, so the old name is cleared before the new one is
         // appended.
@@ -100,18 +146,10 @@
         if (name || anyName || !data) return false;
         const std::optional<DataAttribute> stream = DataAttribute::From(*data);
         if (!stream || stream->Size() == 0) return false;
-        // Times are zeroed first so that a record with no standard information, or one without
-        // times, does not keep the previous record's values.
-        found.creationTime = found.changeTime = found.mftChangeTime = found.accessTime = 0;
-        if (info) {
-            const StandardInformation times(*info);
-            if (times.HasTimes()) {
-                found.creationTime = times.CreationTime();
-                found.changeTime = times.ChangeTime();
-                found.mftChangeTime = times.MftChangeTime();
-                found.accessTime = times.AccessTime();
-            }
-        }
+        // There is no name to lend a time here. With no standard information, or one without
+        // times, all four are set to 0 and do not keep the previous record's values.
+        const bool hasTimes = info && StandardInformation(*info).HasTimes();
+        FillTimes(hasTimes ? info->ResidentValue() : ByteView{}, ByteView{}, found);
         found.name = NamelessRecordName(recordNumber);
         // Cleared so that no earlier record's parent reference stays in found.
         found.parent = {};
